The loading bar on the mission level lists only works when the scene gives the slider a range of 0 to 1. With a range of 0 to 100 the bar barely moves while the text climbs past 100%, and a slider set to whole numbers can stay where it started. Make the bar fill at 13 percent of its own range per second, with a percentage that matches what is drawn. During a load, a finger must not be able to drag the bar. Bars from 0 to 1 keep today's pace and text, and the load delay stays as it is.

While `loadCheck` is set, `onFrame` adds `time().deltaTime * kBarPerSecond` to the slider's value and passes that value to `percentText`, which multiplies by 100 and rounds. Both steps take for granted that the slider runs from 0 to 1. The comment there even says so, since it quotes 7.7 seconds only for "a bar running from 0 to 1". The range, however, is an editor value of the slider: `minValue` and `maxValue` come from the scene, so nothing here guarantees that assumption.

A slider from 0 to 100 shows the fault. After one second of loading its value is 0.13, so 0.13 percent of the bar is filled, yet `percentText` turns 0.13 into 13%. Just before the level scene loads, 10 seconds after the press, the value is about 1.3 and the text reads 130% beside a bar that still looks empty. With a range from 1 to 2 the text is already at 100% or more in the first frame.

The cause is that one number is used in two units. `kBarPerSecond` makes sense as a share of the bar per second, and `percentText` makes sense for a share between 0 and 1, but `value` is in the slider's own units. I therefore want to convert at both ends: scale the share by `maxValue - minValue` before adding it, and read the result back through `normalizedValue()`, which the slider already offers as a fraction of its range.

For the 0 to 100 slider, one second then adds 0.13 times 100, so the value is 13, the bar is 13 percent full and the text says 13%. It is full after about 7.7 seconds, where `setValue` clamps it, and the text stays at 100% until the scene loads. For a slider from 0 to 1 the factor is 1 and the fraction equals the value, so the positions and texts are those of today. That matters, because this is the slider's default range.

Scaling alone does not rescue a slider with `wholeNumbers` set, because `setValue` rounds. At 60 frames per second the step on a 0 to 100 bar is about 0.22, which rounds back to the number it started from, so the bar never leaves it. Accumulating the progress elsewhere would need a new member in the class and a second record of the bar's position. Switching `wholeNumbers` off when the load begins is simpler, and nothing is lost, because `percentText` already rounds what the player reads.

The percentage is read back from the slider, so a finger dragging the bar would also change the percentage. I switch `interactable` off at the same moment. Both settings belong in `pressLevel`, next to the call that schedules `OnLoading`, rather than in every frame. They are visible to anyone who inspects the slider after a press, and they need no restoring, because the press leads to another scene.

`pressLevel` does not touch the slider today, so a list whose `loadingSlider` is not set still schedules its load. I keep that by preparing the bar only when the reference is set, and by doing so after `invoke`. A second press during a load just sets the same two flags again. I do not rewind the bar on a press, since that would make it jump back while the first scheduled load is still the one that counts.

I leave `percentText` itself alone. The selection tests call it directly with values and compare the resulting text, and its arithmetic is right once it receives a share. Teaching it about ranges would change its signature for no gain. One loose end is the declaration of `kBarPerSecond`, which describes it as value per second; that wording is exact only for a 0 to 1 bar, and the comment beside the calculation has to say how the constant is used here. A slider whose two ends are equal gets a step of zero, and its text depends on how `normalizedValue()` treats an empty range, which still has to be checked.

A test should pin a 0 to 100 slider after one second of game time, expecting a value near 13 and the text for 13%, and the same slider after eight seconds, expecting 100 and 100%. A range that does not start at 0 deserves a case as well, since it exercises the subtraction of `minValue`. A whole-number slider stepped in short frames should advance, `interactable` should be false after a press, and the default 0 to 1 slider should give the texts it gives now.

@@ -2,7 +2,9 @@
  * Carries a mission's level list from its start to the loading of the level scene. onStart fixes
  * the number of open buttons; pressLevel puts the chosen level in GlobalScripts::CurrLevelIndex
  * and schedules OnLoading by name. From then on loadCheck makes onFrame move the bar and ignore
- * the back key. The bar does not decide when the scene loads, the delay does.
+ * the back key. The bar runs from the slider's minimum to its maximum, whatever range the scene
+ * gives it, and the text shows the filled share of that range. The bar does not decide when the
+ * scene loads, the delay does.
  */
 #include "game/menus/MissionLevelList.h"
 
@@ -18,8 +20,30 @@
 #include "platform/core/Input.h"
 #include "platform/core/World.h"
 #include "platform/storage/SettingsStore.h"
+#include "platform/ui/Slider.h"
 
 namespace ironshift {
+
+namespace {
+
+// Turns the slider into a plain display for the time of the load. A finger must not drag it,
+// because the percentage is read back from it. It must not round to whole numbers either: the
+// step of one frame is often below one half and would be rounded away every time.
+void makeDisplayOnly(iron::Ref<iron::Slider> bar) {
+    bar->interactable = false;
+    bar->wholeNumbers = false;
+}
+
+// Moves the bar on by `seconds` of game time. kBarPerSecond is taken as a share of the whole bar
+// and converted to the slider's own units, so every range fills in the same time.
+void advanceBar(iron::Ref<iron::Slider> bar, float seconds) {
+    const float share = seconds * MissionLevelList::kBarPerSecond;
+    const float length = bar->maxValue - bar->minValue;
+    // setValue stops at the maximum, so a full bar stays full until the scene loads.
+    bar->setValue(bar->value + share * length);
+}
+
+}  // namespace
 
 void MissionLevelList::onStart() {
     iron::SettingsStore& store = world().services().get<iron::SettingsStore>();
@@ -28,6 +52,7 @@
 }
 
 std::string MissionLevelList::percentText(float value) {
+    // `value` is the filled share of the bar, 1 for a full one, not a value in the slider's units.
     // Rounds to the nearest whole number, not down: 0.126 becomes 12.6 and then 13.
     const long percent = std::lround(static_cast<double>(value) * 100.0);
     return "<size=35>" + std::to_string(percent) + "%</size>";
@@ -35,10 +60,11 @@
 
 void MissionLevelList::onFrame() {
     if (loadCheck) {
-        // Adds 0.13 per second, so a bar running from 0 to 1 is full after about 7.7 of the 10
-        // seconds. The text below reads the slider back and so shows the value it actually holds.
-        loadingSlider->setValue(loadingSlider->value + time().deltaTime * kBarPerSecond);
-        loadingText->text = percentText(loadingSlider->value);
+        // Fills 13 percent of the bar per second, so an empty bar is full after about 7.7 of the
+        // 10 seconds. The text below reads the slider back and so shows the share that is
+        // actually drawn.
+        advanceBar(loadingSlider, time().deltaTime);
+        loadingText->text = percentText(loadingSlider->normalizedValue());
     }
     showUnlocked(levelsContent, levelOpen);
     if (!loadCheck && world().input().backPressed()) OnBtnBack();
@@ -53,6 +79,9 @@
     CustomAnalytics::logLevelStarted(world(), "Level", decimal(GlobalScripts::CurrLevelIndex));
     loadCheck = true;
     invoke("OnLoading", kLoadDelay);
+    // Comes after the load is scheduled and only with a bar: a list without one still loads its
+    // level. A second press repeats this without moving the bar.
+    if (loadingSlider) makeDisplayOnly(loadingSlider);
 }
 
 void MissionLevelList::OnLoading() { world().loadScene(SceneOrder::kLevelScene); }
